When COURIER_CAMERA_IMAGES is set, the default camera is a frame player that always runs with default behaviour. It plays at 30 frames per second, loops, has no torch or focus modes and never fails. On a machine without a camera, nobody can try the torch control or the camera error handling by hand.

Let a COURIER_CAMERA_PLAYER variable describe that player, as colon-separated settings: fps, loop, torch, focus, fail-after and start-error. Skip settings that make no sense. Without the variable, the player must behave as it does today.

When no provider is installed, systemDefaultDevice decides what the default camera is. If COURIER_CAMERA_IMAGES names files, it splits the value at colons and hands the files to FileFrameSource::fromFiles with an empty options argument. It then wraps the result in a CaptureDevice called "frame-player". That `{}` is the cause of the problem, because it fixes every property of the player except its pictures.

FileFrameSource::Options already has everything a stand-in camera needs: framesPerSecond, loop, startError, failAfterFrames, torchModes and focusModes. The defaults are 30 frames per second, looping, no errors and empty mode sets. A test can build a FileFrameSource with other options and install it through setDefaultDeviceProvider. Somebody who starts the program on a machine without a camera has no such route, so the torch and the failure paths cannot be exercised there.

I read the options from a second environment variable, COURIER_CAMERA_PLAYER, rather than extending the syntax of COURIER_CAMERA_IMAGES. Each piece of that list is a file name today, and a file name may contain an equals sign. If "fps=5" inside the list became a setting, the meaning of a value that is valid today would change. A separate variable leaves the image list exactly as it is.

One variable for all the settings seems better to me than six separate ones. The settings describe one object, and a single string is easy to copy from one shell to another. I reuse the colon as the separator because the image list already uses it, and commas separate the modes within one torch or focus setting. Both levels, and the image list too, then go through one helper that drops empty pieces, so the existing getline loop moves into splitPieces instead of being written three times.

Today, with COURIER_CAMERA_IMAGES set to "a.png::b.png" and COURIER_CAMERA_PLAYER set to "fps=5:torch=off,on", the second variable has no effect. The player gets both files, runs at 30 frames per second and has an empty torchModes set. With the new code it still gets the same two files, but framesPerSecond is 5 and torchModes holds Off and On. The `loop` option and the focus modes keep their defaults, since the string does not mention them.

A second example covers bad input: "fps=0:fail-after=90:torch=on,flash". The rate 0 is out of range, so framesPerSecond stays at 30. failAfterFrames becomes 90, which makes the source stop with a device error after that many frames. The unknown mode "flash" is skipped, so torchModes holds only On. Skipping matches how this lookup already treats trouble: when the image files cannot be loaded, it falls through to V4L2 instead of failing.

The rate needs limits because the player probably derives the pause between two frames from it. Zero would then be a division by zero, and a huge value would turn the source's thread into a busy loop. I accept whole numbers from 1 to 240, which covers slow playback for watching individual frames as well as the fastest cameras that matter here. Fractional rates are not accepted. That keeps parsing down to std::from_chars on an unsigned integer, which does not depend on the locale.

parseNumber accepts a value only when from_chars consumes the whole string without an error. "15fps", "-3" and an empty value therefore all count as no number, and so does a value too large for 64 bits. The fail-after setting uses the same function and additionally requires a value above zero. A camera that fails before its first frame is better described by start-error.

For start-error I offer three names that match the capture error codes a source can plausibly report: "missing", "busy" and "failed". They map to kCaptureErrorDeviceNotAvailable, kCaptureErrorDeviceBusy and kCaptureErrorDeviceFailed. Any other name gives an empty optional, which means the player starts normally. The player is still chosen as the default device when a start error is set, because fromFiles succeeds as long as the images load, and the error appears only when the source is started.

A missing camera already has a text in this code. CaptureDeviceInput::create reports "No camera is available." with the reason "There is no capture device." I move that error into noCameraError and use it for both cases, so the simulated error reads the same as the one a client gets for a null device. The code and both strings stay as they are, so callers of create see no difference.

Torch and focus modes are taken exactly as named. With "torch=on" alone, the player does not claim to support Off, so the torch can probably not be switched off again. I considered adding Off automatically, but a device with an odd set of modes is also something worth trying, and "torch=off,on" is short enough to write. The configuration lock still applies as before, because these sets only determine what the source answers.

The loop setting is on unless its value is exactly "off", so a misspelt value keeps the default. When fps or fail-after is given twice, the later valid one wins. A piece without an equals sign is skipped. The variable is read only when COURIER_CAMERA_IMAGES is set and not empty, so on its own it does not affect the choice of a V4L2 camera or its behaviour. An installed provider still takes precedence, since it bypasses systemDefaultDevice altogether.

The helpers stay in the anonymous namespace, because nothing outside needs them and no declaration has to change. The code now uses std::optional, std::set, std::map and std::from_chars directly, so I include their headers instead of relying on what other headers happen to bring in. The comment at the top of the file should also mention the new variable, because it already explains how the default device is chosen.

A test should set both variables around a call to defaultDeviceWithMediaType with no provider installed, using a small image on disk. It should check that "torch=off,on" makes On supported and Auto unsupported, and that without COURIER_CAMERA_PLAYER neither is supported. It should also check that "start-error=busy" makes start() on the frame source return an error with the code kCaptureErrorDeviceBusy. One malformed string, such as "fps=0:nonsense:torch=on", should still yield a working player with On supported. The variables have to be restored afterwards so that other tests keep their default device.

@@ -1,14 +1,22 @@
 /*
  * Models camera devices and the input that connects one to a capture session. The default device
  * comes from an installable provider. Without one, it is a file player built from
- * COURIER_CAMERA_IMAGES, or else the first V4L2 device. Each device wraps a frame source and keeps
+ * COURIER_CAMERA_IMAGES, or else the first V4L2 device. COURIER_CAMERA_PLAYER sets the player's
+ * rate, modes and failures; see playerOptions. Each device wraps a frame source and keeps
  * its torch and focus settings under a mutex. Changing torch or focus needs the single-holder
  * configuration lock taken first with lockForConfiguration.
  */
 #include "platform/device/capture_device.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,29 @@
 namespace platform::device {
 
 namespace {
+
+// The pieces of `text` between separators, without the empty ones.
+std::vector<std::string> splitPieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::stringstream list(text);
+  for (std::string piece; std::getline(list, piece, separator);) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// `text` as a whole decimal number; nothing when it holds anything else or is too large.
+std::optional<std::uint64_t> parseNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+base::Error noCameraError() {
+  return captureError(kCaptureErrorDeviceNotAvailable, "No camera is available.", "There is no capture device.");
+}
 
 // Function-local statics are built on first use, so calls made during static initialization still
 // find them.
@@ -31,15 +62,70 @@
   return provider;
 }
 
+// The fastest rate COURIER_CAMERA_PLAYER may ask for.
+constexpr std::uint64_t kMaxPlayerFramesPerSecond = 240;
+
+// The modes in the comma-separated `names`; a name that is not in `known` is skipped.
+template <class Mode>
+std::set<Mode> modesNamed(const std::string& names, const std::map<std::string, Mode>& known) {
+  std::set<Mode> modes;
+  for (const std::string& name : splitPieces(names, ',')) {
+    if (const auto found = known.find(name); found != known.end()) modes.insert(found->second);
+  }
+  return modes;
+}
+
+// The error a player is to start with; nothing for an unknown name.
+std::optional<base::Error> startErrorNamed(const std::string& name) {
+  const std::string description = "The camera could not be started.";
+  if (name == "missing") return noCameraError();
+  if (name == "busy") return captureError(kCaptureErrorDeviceBusy, description, "Another program holds it.");
+  if (name == "failed") return captureError(kCaptureErrorDeviceFailed, description, "The device refused a request.");
+  return std::nullopt;
+}
+
+// The frame player's options from COURIER_CAMERA_PLAYER, a colon-separated list of settings:
+//   fps=1..240  loop=on|off  torch=off,on,auto  focus=locked,auto,continuous
+//   fail-after=<frames>  start-error=missing|busy|failed
+// For example, "fps=5:torch=off,on". Whatever is absent or makes no sense keeps its default.
+FileFrameSource::Options playerOptions() {
+  FileFrameSource::Options options;
+  const char* settings = std::getenv("COURIER_CAMERA_PLAYER");
+  if (settings == nullptr) return options;
+  for (const std::string& setting : splitPieces(settings, ':')) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (name == "fps") {
+      const auto rate = parseNumber(value);
+      if (rate && *rate >= 1 && *rate <= kMaxPlayerFramesPerSecond) {
+        options.framesPerSecond = static_cast<double>(*rate);
+      }
+    } else if (name == "loop") {
+      options.loop = value != "off";
+    } else if (name == "torch") {
+      options.torchModes = modesNamed<TorchMode>(
+          value, {{"off", TorchMode::Off}, {"on", TorchMode::On}, {"auto", TorchMode::Auto}});
+    } else if (name == "focus") {
+      options.focusModes = modesNamed<FocusMode>(value, {{"locked", FocusMode::Locked},
+                                                         {"auto", FocusMode::AutoFocus},
+                                                         {"continuous", FocusMode::ContinuousAutoFocus}});
+    } else if (name == "fail-after") {
+      if (const auto frames = parseNumber(value); frames && *frames > 0) options.failAfterFrames = frames;
+    } else if (name == "start-error") {
+      options.startError = startErrorNamed(value);
+    }
+  }
+  return options;
+}
+
 std::shared_ptr<CaptureDevice> systemDefaultDevice() {
   // For example, "a.png::b.png" yields two files; the empty piece between the colons is skipped.
   if (const char* images = std::getenv("COURIER_CAMERA_IMAGES"); images != nullptr && *images != 0) {
     std::vector<std::filesystem::path> files;
-    std::stringstream list(images);
-    for (std::string file; std::getline(list, file, ':');) {
-      if (!file.empty()) files.emplace_back(file);
-    }
-    auto source = FileFrameSource::fromFiles(files, {});
+    for (const std::string& file : splitPieces(images, ':')) files.emplace_back(file);
+    auto source = FileFrameSource::fromFiles(files, playerOptions());
     // If the files cannot be loaded, the lookup falls through to V4L2 rather than failing.
     if (source.ok()) return std::make_shared<CaptureDevice>(source.value(), "frame-player");
   }
@@ -137,8 +223,7 @@
   // put it.
   if (!device) {
     if (error != nullptr) {
-      *error = captureError(kCaptureErrorDeviceNotAvailable, "No camera is available.",
-                            "There is no capture device.");
+      *error = noCameraError();
     }
     return nullptr;
   }
